The irreducibility check test says in a comment that the function is unchanged after the check, but it only compares two answers. A check that altered the function without changing its answer would pass. The test should fail when the function's IR changes.

After setMode, the test calls isIrreducible twice and compares each answer with Case.Irreducible. The comment between the calls claims two things: that the function is unchanged, and that a second call answers alike. Only the second claim is tested. The first matters because IrreducibilityCheck.h promises to work on a private copy of the control-flow graph, and checkIrreducibility prunes that graph by cutting the edges into each cycle's header. If the pruning ever reached the real blocks, later stages would analyse a damaged function.

Equal answers are weak evidence here. Take a case where Case.Irreducible is false, and suppose the check replaced a loop's back edge in F with a return. Cutting that edge creates no cycle with two entries, so both calls return false and the present test passes. With the new comparison, the text taken before the first call still holds the original branch while the text taken afterwards holds the return, so the test fails. When the check leaves F alone, both texts are equal and the result is the same as today.

I compare the printed IR rather than counting blocks or edges. A count misses a branch redirected to another block, whereas the text covers the terminators, block names and instructions together, and a failing EXPECT_EQ on two strings shows where they differ. The printing goes into a small helper, printedFunction, because the test needs the text at more than one moment. raw_string_ostream is already available through the test support headers.

The first text has to be taken before the first call, since a later one could already contain the damage. I compare after each call, so that a failure shows whether the first call already changed the function. These are EXPECT checks, so a changed function does not hide a wrong second answer. The header promises a private copy, so the comparison should hold in every mode and with or without a header, and the expected answers stay as they are.

@@ -67,6 +67,15 @@
   MirzelConfig *Config = getMirzelConfig();
   Config->enableBackwardSubstitution = M != Mode::PerLoopNest;
   Config->useBoundMethod3Local = M == Mode::BoundMethod3Local;
+}
+
+// The IR text of F, for comparing the function before and after the check. A branch that was cut or
+// redirected shows up here even where the answer of the check stays the same.
+std::string printedFunction(Function const &F) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  F.print(OS);
+  return OS.str();
 }
 
 struct IrreducibilityCase {
@@ -130,10 +139,14 @@
     ASSERT_TRUE(Header) << Wanted;
   }
   setMode(Case.RunMode);
+  std::string const Before = printedFunction(*F);
   EXPECT_EQ(isIrreducible(F, Header), Case.Irreducible);
   // The check works on a copy: the function is unchanged and a second call
-  // answers alike.
+  // answers alike. Equal answers alone would not show the former, as a
+  // function that lost an edge can still give the same answer.
+  EXPECT_EQ(printedFunction(*F), Before) << "changed by the first call";
   EXPECT_EQ(isIrreducible(F, Header), Case.Irreducible);
+  EXPECT_EQ(printedFunction(*F), Before) << "changed after two calls";
 }
 
 // The function mixed shows what the header selects: per loop nest, the for loop's header leaves
